When a folder holds several entries whose names differ only in letter case, such as MWORK and mwork, and the configured path spells that folder in yet another way, `nativePath` settles on one of them without regard to the rest of the path. A file that exists under the other folder is then not found. Among such entries, the one under which more of the remaining path exists should be chosen, for reading and for creating files alike. When they are equal in that respect, the smallest name in byte order should still win. Components that exist exactly as spelled must stay as they are.

When a component does not exist as spelled, the walk in `nativePath` asks `findCaseBlind` for a replacement. That function goes through the directory, compares names without regard to case, and keeps only the smallest match in byte order. The walk then appends that single name and continues below it. The choice is deterministic, but it is made before anything is known about the components that follow.

That is harmless for the last component, because nothing follows it. For a folder in the middle of a path it can be wrong. A Linux directory can hold both MWORK and mwork, for instance when one was copied from DOS and the other was created later by a tool that prefers lower case. Upper-case letters sort before lower-case ones, so MWORK wins even if it is empty, or is a plain file, while the wanted file sits in mwork. The walk never returns to try the other entry.

Take a current directory with an empty MWORK and a mwork that contains M0001.TXT, and the input "Mwork/m0001.txt". Today Mwork does not exist, so `findCaseBlind` yields MWORK. The next component has no match there, `searching` becomes false, and the result is "MWORK/m0001.txt", which does not exist. With the new rule, MWORK has 0 of the remaining components below it and mwork has 1, so mwork is chosen. The walk then finds M0001.TXT by the usual case-blind match and returns "mwork/M0001.TXT".

So `findCaseBlind` has to return all the matches instead of one. I make it return a sorted vector, which keeps the independence from the order of `readdir`, and an empty vector takes over the role of the false return value. The decision between the matches moves to the caller, which is the place that knows the rest of the path. A new helper, `matchedDepth`, counts how many of the remaining components exist one after another below a given directory, and the walk takes the match with the greatest count.

I count the depth instead of only asking whether the full path exists, because many names passed to `nativePath` are for files that are about to be created. For "Mwork/out/NEW.TXT", where only mwork contains a folder OUT, the full path exists under neither entry, and a yes-or-no check would fall back to MWORK. The count gives 0 for MWORK and 1 for mwork, so the result is "mwork/OUT/NEW.TXT". Today it is "MWORK/out/NEW.TXT", whose parent folder does not exist. This also means that a file can now be created in a different folder than before, which is the intended outcome.

Ties have to keep today's answer. `std::max_element` returns the first of several equal greatest elements, and the vector is in byte order, so the smallest name wins when the counts are equal. For "Mwork/NEW.TXT" with no such file in either folder, both counts are 0 and the result stays "MWORK/NEW.TXT". For a last component the remaining path is empty, so every count is 0 and the smallest name is taken as before. The existing test that expects B.TXT for B.txt should therefore still pass.

The helper must follow the same rules as the walk, or the count would promise a file that the walk then misses. An exact name is therefore taken without considering other spellings, and only a missing one leads to the case-blind matches, among which the greatest depth counts. The components "." and ".." are followed but not counted, since they are no evidence in favour of either entry. Repeated slashes are skipped. If a match is a plain file, nothing can be found below it, so a directory that holds the next component beats it.

I leave exact spellings alone in the walk as well. If mwork is written in the path and exists, it is kept even when the file is only in MWORK, because the header promises replacement only for components that do not exist with their exact spelling. The cost stays limited too. With a single match `std::max_element` makes no comparison, so `matchedDepth` is not called at all, and the extra look-ups arise only in directories with names that really collide.

Tests should create the colliding folders in a temporary directory and pin down the existing file under the second folder, the new file below a subfolder that only one of them has, and the tie that goes to the upper-case name. A plain file MWORK beside a folder mwork is worth a case as well, and so is an exactly spelled folder that lacks the file. The signature of `nativePath` does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,21 +23,39 @@
   });
 }
 
-// The entry of `directory` whose name equals `name` but for letter case. When
-// several do (possible on Linux), the smallest in byte order wins, so the
-// choice does not depend on the order of the directory.
-bool findCaseBlind(const std::string& directory, std::string_view name, std::string* found) {
+// The entries of `directory` whose names equal `name` but for letter case.
+// There can be several on Linux; they come in byte order, so that no choice
+// between them depends on the order of the directory.
+std::vector<std::string> findCaseBlind(const std::string& directory, std::string_view name) {
+  std::vector<std::string> found;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
                                           closedir);
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view candidate(entry->d_name);
     if (!equalIgnoringCase(candidate, name)) continue;
-    if (!any || candidate < *found) *found = std::string(candidate);
-    any = true;
+    found.emplace_back(candidate);
   }
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many components of `rest`, one after another, exist below `directory`
+// (which ends in a slash). Goes by the rules of nativePath: an exact name is
+// taken before any other spelling. "." and ".." are followed, not counted.
+std::size_t matchedDepth(const std::string& directory, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (rest.empty()) return 0;
+  const std::string component(rest.substr(0, rest.find('/')));
+  rest.remove_prefix(component.size());
+  const std::string below = directory + component + '/';
+  if (component == "." || component == "..") return matchedDepth(below, rest);
+  if (exists(directory + component)) return 1 + matchedDepth(below, rest);
+  std::size_t deepest = 0;
+  for (const std::string& match : findCaseBlind(directory, component)) {
+    deepest = std::max(deepest, 1 + matchedDepth(directory + match + '/', rest));
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -69,9 +88,16 @@
     if (!component.empty()) {
       std::string directory = result;
       if (searching && component != "." && component != ".." && !exists(directory + component)) {
-        std::string actual;
-        if (findCaseBlind(directory, component, &actual)) {
-          component = actual;
+        const std::vector<std::string> matches = findCaseBlind(directory, component);
+        if (!matches.empty()) {
+          // Of several matches, the one that leads furthest along the rest of
+          // the path; the smallest in byte order when they are equal in that.
+          const std::string_view rest = std::string_view(path).substr(end);
+          component = *std::max_element(
+              matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+                return matchedDepth(directory + a + '/', rest) <
+                       matchedDepth(directory + b + '/', rest);
+              });
         } else {
           searching = false;
         }
